The three exit benchmarks each spell out the same run settings when they are registered, so changing one means changing three, and a slip would leave the cases measured differently. State those settings once for all three, keeping the benchmark names, iteration count, manual timing and unit unchanged.

Each of the three BENCHMARK registrations carries its own chain of Iterations(10), UseManualTime() and Unit(benchmark::kMillisecond). The chains are identical in meaning, but the first two spread over four lines and the third sits on one, so a reader has to compare them to see that nothing differs. The settings belong to the whole measurement and not to a single case: Report gives every case the same goal_ms of 500, and results are only comparable if all cases run under the same rules.

The setting that matters most is UseManualTime(). If it were missing from one registration, the library would report its own measurement of the loop body, which probably includes starting the simulator and the random sleep, instead of the exit time the case hands over. Nothing would fail to compile, and the number would simply mean something else.

I put the chain in one small function, TenTimedExits, and pass it to each registration through Apply, which the benchmark library offers for shared configuration. A local macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. Folding the cases into one parameterised benchmark would change the reported names, and the bodies probably differ too much for that anyway. The function goes next to Report, because both state what is common to every case, and its comment says why the time is manual.

For BM_ConnectToASilentDevice, the present chain registers ten iterations with manual time in milliseconds, and the library names it BM_ConnectToASilentDevice/iterations:10/manual_time. With Apply, the same three calls reach the same object in the same order, so the name and settings are identical. BM_PlanToASilentDevice, now written on one line, likewise keeps its values. Moving from 10 to 20 exits takes three changes today and a single one afterwards. No new test is needed; listing the registered benchmarks is enough to confirm that the three names are the same.

@@ -93,6 +93,12 @@
   state.counters["goal_ms"] = 500;
 }
 
+// How every case runs: ten exits, each timed by the case itself (SetIterationTime), so that the
+// result is the exit's time alone, without the simulator's start and the wait before the exit.
+void TenTimedExits(benchmark::internal::Benchmark* exits) {
+  exits->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_ConnectToASilentDevice(benchmark::State& state) {
   const testing::TempFolder folder("tarvik-exit");
   std::uniform_int_distribution<int> moment(100, 14000);  // handshake, then identity query
@@ -176,15 +182,9 @@
   state.counters["plan_in_flight"] = in_flight;
 }
 
-BENCHMARK(BM_ConnectToASilentDevice)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandToASilentDevice)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanToASilentDevice)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectToASilentDevice)->Apply(TenTimedExits);
+BENCHMARK(BM_CommandToASilentDevice)->Apply(TenTimedExits);
+BENCHMARK(BM_PlanToASilentDevice)->Apply(TenTimedExits);
 
 }  // namespace
 }  // namespace tarvik
